The browser end-to-end tests load pages but leave the control's history and reload operations unchecked. GoBack, GoForward, CanGoBack, CanGoForward and Reload could stop working against the real browser and this suite would still pass. Please cover going back and forward between two served pages, including what CanGoBack and CanGoForward answer along the way. Also cover a page given as HTML text: opened after going back, it should end the forward history and still let the user go back. Reload should bring back the page as served and discard what scripts changed in it.

The control offers GoBack, GoForward, CanGoBack, CanGoForward and Reload, and each one has to travel through the platform browser to a real engine process. The end-to-end suite is where that whole path can be checked, yet its opening comment lists navigation, scripts, screenshots, bridges and the rest without history or reloading, and the tests bear that out. If GoBack were forwarded to the wrong call, nothing in this file would fail.

The fixture is part of the cause. SetUp routes one page, /page, whose paragraph with id p reads "served". Moving through history needs at least two pages that can be told apart, so I add a /next route whose paragraph has the same id and reads "next". The comment above the route says that a script below reads the paragraph back. That becomes too narrow once several tests rely on it, so I reword it to explain that the paragraph tells the pages apart.

The next question is how a test knows which page is on screen. Completed only searches the completed vector for a URL followed by " ok", and entries from earlier loads stay there. After visiting /page and then /next, Completed for /page is already true before GoBack has done anything, so waiting on it would prove nothing. Counting completions would avoid that, but it would also tie the test to how many events a history move raises, which is a separate question from whether the right page appears.

I therefore ask the page itself. A small fixture helper, Shows, waits until the text of the paragraph with id p equals the wanted text. Script results are JSON text, so the helper compares against the text in double quotes: for /page it waits for "served" with its quotes. A page without such a paragraph makes the script throw, and the web view documents "null" as the result for a thrown exception or a page that went away. That answer has no quotes, so it cannot match any wanted text, and polling through the moment when one page replaces another is safe.

The history test starts with /page as the browser's URL and then navigates to /next. At that point CanGoForward must be false, because nothing has gone back yet, and CanGoBack must become true. GoBack must show "served" and make CanGoForward true, and GoForward must show "next" and make it false again. Apart from that first CanGoForward check, I wait for these answers instead of reading them once, since the engine works asynchronously and its history state probably arrives separately from the page's content.

The second half of that test covers HTML passed as text. The web view's header says such a page takes part in history like any other page, which is a promise worth pinning down. The test goes back to /page, so that /next lies ahead, and then calls LoadHTML with a paragraph reading "written". The new page must replace the forward entry, so CanGoForward has to turn false, and GoBack must then show "served". Waiting for CanGoForward to turn false also confirms that the history state has caught up before the test moves again.

I do not assert that CanGoBack is false at the oldest page. The init page is loaded before the first URL, and the engine may hold an entry of its own before that, so the length of the history behind /page is not something this test should fix. Going back from /next to /page is well defined whatever lies further behind.

Reload needs a different approach, because the page before and after has the same URL. The test changes the paragraph to "changed" and sets window.marker to 'old', then confirms that the change is visible. After Reload the paragraph must read "served" again and window.marker must answer null, the JSON form of an undefined value. If Reload did nothing, the paragraph would keep answering "changed" and the wait would run out. The marker additionally shows that the script state is fresh as well as the document's text.

I also check that GetURL still reports the /page address after the reload, since reloading should leave the control on the same page. I leave out any check on how many requests the server received. The changed paragraph already distinguishes a reloaded page from the old one, and a request count would add a dependency on the engine's caching.

The two tests sit beside related ones: history follows the test that ends with a cancelled navigation, and reload follows the reparenting test, which uses the same kind of window.marker. The existing tests keep their checks unchanged, and the extra route affects only tests that request /next. The file's opening comment needs history and reloading in its list, and its mention of a single /page route has to name both routes.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests that start the real browser program behind TLumWebBrowser in a headless
- * session, serve pages from a local HTTP server and check navigation, scripts, screenshots,
- * bridges, reparenting, accelerator keys, user data cleanup and developer tools. WaitFor drives
- * the event loop until a condition holds or a time limit passes, and every asynchronous check goes
- * through it. The fixture makes a form and a /page route, and Make builds each browser with
+ * session, serve pages from a local HTTP server and check navigation, history, reloading, scripts,
+ * screenshots, bridges, reparenting, accelerator keys, user data cleanup and developer tools.
+ * WaitFor drives the event loop until a condition holds or a time limit passes, and every
+ * asynchronous check goes through it. The fixture makes a form and the routes /page and /next,
+ * Shows waits for the text of the page on screen, and Make builds each browser with
  * handlers that record navigation starts and completions into the fixture's vectors and cancel any
  * URL containing /blocked. Helpers read /proc for listening ports, established client connections,
  * process lifetimes and command lines, so tests can check what the browser processes expose.
@@ -225,7 +226,11 @@
         form->SetBounds(50, 50, 640, 480);
         form->SetPosition(poDesigned);
         form->Show();
-        // The page's paragraph with id p holds "served", which a script below reads back.
+        // The paragraph with id p tells the pages apart when a script reads it back: "next" on
+        // /next, "served" on /page.
+        server.Route("/next", [](const HttpRequest&) {
+            return HttpResponse { 200, "text/html; charset=utf-8", {}, "<html><body><p id=p>next</p></body></html>" };
+        });
         server.Route("/page", [](const HttpRequest&) {
             return HttpResponse { 200, "text/html; charset=utf-8", {}, "<html><body><p id=p>served</p></body></html>" };
         });
@@ -275,6 +280,15 @@
         // Only successful completions count.
         return std::find(completed.begin(), completed.end(), url + " ok") != completed.end();
     }
+    // Waits until the shown page's paragraph with id p reads `text`. A page without one, or one
+    // that is going away, answers null, which equals no quoted text.
+    bool Shows(const std::string& text)
+    {
+        const String wanted = Utf8ToString("\"" + text + "\"");
+        return WaitFor([&] {
+            return browser->ExecuteJavaScriptSync(u"document.getElementById('p').textContent") == wanted;
+        });
+    }
     std::string Url(const std::string& path) const { return server.BaseUrl() + path; }
 
     THeadlessSession session;
@@ -363,6 +377,34 @@
     EXPECT_NE(starting.end(), std::find(starting.begin(), starting.end(), Url("/blocked")));
 }
 
+TEST_F(WebBrowserE2E, HistoryGoesBackAndForwardAndANewPageEndsTheForwardPart)
+{
+    browser.reset(Make(form.get(), Utf8ToString(Url("/page"))));
+    ASSERT_TRUE(WaitFor([&] { return Completed(Url("/page")); }));
+    browser->Navigate(Utf8ToString(Url("/next")));
+    ASSERT_TRUE(WaitFor([&] { return Completed(Url("/next")); }));
+    ASSERT_TRUE(Shows("next"));
+    EXPECT_FALSE(browser->CanGoForward());
+    ASSERT_TRUE(WaitFor([&] { return browser->CanGoBack(); }));
+
+    browser->GoBack();
+    ASSERT_TRUE(Shows("served"));
+    ASSERT_TRUE(WaitFor([&] { return browser->CanGoForward(); }));
+    browser->GoForward();
+    ASSERT_TRUE(Shows("next"));
+    ASSERT_TRUE(WaitFor([&] { return !browser->CanGoForward(); }));
+
+    // HTML given as text is a page of the history too: it takes the place of /next.
+    browser->GoBack();
+    ASSERT_TRUE(Shows("served"));
+    ASSERT_TRUE(WaitFor([&] { return browser->CanGoForward(); }));
+    browser->LoadHTML(u"<html><body><p id=p>written</p></body></html>");
+    ASSERT_TRUE(Shows("written"));
+    ASSERT_TRUE(WaitFor([&] { return !browser->CanGoForward(); }));
+    browser->GoBack();
+    EXPECT_TRUE(Shows("served"));
+}
+
 TEST_F(WebBrowserE2E, PageMessagesReachTheBuiltInBridgeAndBridgedObjects)
 {
     browser.reset(Make(form.get()));
@@ -418,6 +460,21 @@
     browser->ExecuteJavaScript(u"'after'", [&](const String& v) { queued = v; });
     ASSERT_TRUE(WaitFor([&] { return !queued.empty(); }));
     EXPECT_EQ(u"\"after\"", queued);
+}
+
+TEST_F(WebBrowserE2E, ReloadShowsThePageAsServedWithoutItsScriptChanges)
+{
+    const std::string page = Url("/page");
+    browser.reset(Make(form.get(), Utf8ToString(page)));
+    ASSERT_TRUE(WaitFor([&] { return Completed(page); }));
+    browser->ExecuteJavaScriptSync(
+        u"window.marker = 'old'; document.getElementById('p').textContent = 'changed'; 0");
+    ASSERT_TRUE(Shows("changed"));
+
+    browser->Reload();
+    ASSERT_TRUE(Shows("served"));
+    EXPECT_EQ(u"null", browser->ExecuteJavaScriptSync(u"window.marker"));
+    EXPECT_EQ(Utf8ToString(page), browser->GetURL());
 }
 
 TEST_F(WebBrowserE2E, AcceleratorKeysGoToTheControlOrAreAllSwallowed)
